When the inotify event queue overflows, the notifier walks its roots again and so finds folders whose creation it missed. It does not notice folders that left while events were being lost. A deleted folder stays in the watch tree, and a folder moved out of the tree keeps its watch, so changes outside the watched roots still reach the handler. After an overflow whose walk of every root succeeds, please have the notifier watch just the folders that the roots now hold. If a root cannot be walked, it should keep watching what it already watched.

The overflow branch of handle_event treats lost events as if they could only have announced new folders. It calls walk_path for each entry of roots_ and returns whether all of those walks succeeded. Nothing in the branch takes an entry out of folders_ or children_, so the tree can only grow there. That covers half of what an overflow can hide, because the events that tell of folders leaving are lost in the same way.

Two kinds of departure matter. A deleted folder normally leaves the tree when its IN_IGNORED arrives in read_events, which calls forget. If that event is lost, the entry stays in folders_ unless a later event makes forget drop it or a folder above it. A folder renamed out of the tree is worse: the kernel watch is still live, since inotify follows the folder and not its path. The handler then keeps being called for changes in a place nobody asked to watch.

Take a root with watch 1 and one subfolder with watch 2. The queue overflows, and among the lost events are the move of the subfolder out of the tree and the creation of another folder. Under the present code the root is walked again and the new folder gets, say, watch 3. folders_ then holds 1, 2 and 3, and watch_count gives 3 although only two folders are there. With the tree built anew, the walk reaches 1 and 3, watch 2 is found unreached and is removed through inotify_rm_watch, and watch_count gives 2.

I want the walk itself to decide what belongs to the tree. The branch can set the current folders_ aside in a local map called known, clear children_, and walk the roots into the empty maps. inotify returns the same watch for a folder that is already watched, so a folder that stayed in place reappears under its old number. Whatever is in known but not in folders_ afterwards was not reached.

The obvious alternative is to check every stored path with fstatat and compare device and inode. That costs another call per folder on top of the walk. It can also be fooled when a folder is deleted and a new one at the same path receives the same inode number, because the dead watch would then look valid. Comparing watch numbers avoids this. It also handles a root that was replaced by another folder at the same path: the new folder has a watch of its own, and the old root with everything below it is simply not reached.

A failed walk needs care. If the walk of a root stops halfway, for instance because the process is out of descriptors, the folders it did not get to may be perfectly alive. Removing their watches would turn a passing shortage into lost coverage. So when any root fails, the unreached entries of known go back into folders_, and each one that has a parent is put back into children_ under it. The parent is always present in the end, because it is either reached by the walk or restored from known as well. An entry that the walk did reach keeps its fresh parent and path. The branch still returns false in that case, so the handler gets its additional call as before.

Keeping everything after any failure also means that one missing root delays the cleanup for the others. I accept that. Telling a root that is truly gone from a walk that lost a race further down is not reliable from the error alone, and holding a stale entry is the milder mistake.

Removing a live watch makes the kernel queue an IN_IGNORED for it. read_events passes that to forget and continues without calling the handler, so the cleanup should cause no reports of its own. For a folder already deleted, inotify_rm_watch fails, and the result can be ignored because there is nothing left to remove. All of this runs under mutex_, so watch_count cannot observe the moment when the maps are empty.

There is one consequence for watch_recursive. It records a folder in roots_ only after its walk succeeded, so a failed call may leave some watches that belong to no recorded root. A rebuild drops those too, unless another root reaches them. I think that is right, since the caller was told that the folder is not being watched, but the comment there should say so. The comment on IN_IGNORED also needs correcting, because it presents that event as the way deleted folders leave the tree.

A test should hold the reader inside the handler, cause enough events to overflow the queue, and meanwhile move one folder out, delete another and create a third. After the reader is released, watch_count should settle at the number of folders really below the root, and a write inside the moved folder should bring no call. A second test should make a root's walk fail during the recovery and check that the count does not fall.

@@ -2,7 +2,9 @@
 // guarded by one mutex that the reader thread and watch_recursive share; the
 // handler is called outside it. A folder that leaves by a rename is dropped
 // unless the entry now at its old name is still that folder, which keeps the
-// right side of a swap of two folders.
+// right side of a swap of two folders. When the event queue overflows, the tree
+// is built anew from the roots and the watches it no longer reaches are removed;
+// if a root cannot be walked, the watches not reached are kept instead.
 #include "platform/watch/inotify_notifier.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/sys/sys.h"
 
@@ -68,8 +71,9 @@
     // half-built tree; events wait in the kernel's queue meanwhile.
     std::lock_guard lock(mutex_);
     QM_TRY(walk_path(folder, -1, folder.native()));
-    // Recorded after the walk succeeded; these are the folders walked again when the event queue
-    // overflows.
+    // Recorded after the walk succeeded; these are the folders from which the tree is built anew
+    // when the event queue overflows. A folder whose walk failed is not among them, so the watches
+    // that such a walk left behind are dropped by that rebuild, unless another root reaches them.
     roots_.push_back(folder);
     return {};
 }
@@ -187,11 +191,31 @@
 
 bool InotifyNotifier::handle_event(const struct inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
+        // An overflow means events were lost, so folders may have appeared, moved or left without
+        // notice. The tree is built anew from the roots, and the old entries are set aside to tell
+        // which watches are no longer reached. A folder that is still there comes back under the
+        // same number, because inotify returns the same watch for the same folder.
+        auto known = std::exchange(folders_, {});
+        children_.clear();
         bool walked = true;
-        // An overflow means events were lost, so new folders may have been missed and each root is
-        // walked again. The call stands before "&& walked" so that a root which fails does not
-        // stop the later ones from being walked.
+        // The call stands before "&& walked" so that a root which fails does not stop the later
+        // ones from being walked.
         for (const auto& root : roots_) walked = walk_path(root, -1, root.native()).has_value() && walked;
+        for (auto& [watch, folder] : known) {
+            if (folders_.contains(watch)) continue;
+            if (walked) {
+                // Every root was walked to the end, so this folder was deleted or has left the
+                // tree. For a deleted one the call fails, as the kernel dropped the watch itself.
+                (void)sys::inotify_rm_watch(inotify_.get(), watch);
+                continue;
+            }
+            // A walk that stopped early says nothing about the folders it did not reach, so they
+            // stay watched. The parent is in the tree too once the loop is done: it was either
+            // reached by a walk or is put back here like its child.
+            const int parent = folder.parent;
+            folders_.emplace(watch, std::move(folder));
+            if (parent >= 0) children_[parent].insert(watch);
+        }
         return walked;
     }
     auto found = folders_.find(event.wd);
@@ -255,7 +279,8 @@
             {
                 std::lock_guard lock(mutex_);
                 // The kernel has already dropped this watch, because its folder was deleted or
-                // unmounted or the watch was removed. This is how deleted folders leave the tree.
+                // unmounted or the watch was removed. This is how deleted folders leave the tree,
+                // unless an overflow loses the event; then the rebuild in handle_event drops them.
                 // It is bookkeeping and not a change, so the handler is not called.
                 if (event->mask & IN_IGNORED) {
                     forget(event->wd, true);
